The wiring of the mirror and invert flip cycles is scattered through the long installer in `registerLevelObjects`. Their state is created at the top, their build sits in a hook shared with the dialogs, and their start at "GO" is a nested listener further down. Anyone changing the flips has to find all three and work out which order matters. Gather this wiring in one place, separate from the level-object and dialog set-up. Races must behave as they do today, including build order and when the cycles start.

The installer that `registerLevelObjects` hands to `addRaceExtension` does several jobs in one lambda, and the flip cycles are the job that is most spread out. `c.flips` is created on the first line, next to `c.pendingTalks`. `buildFlipCycles(r)` is the first call of a `beforeCar` hook that also installs the dialogs and builds the `BuildStage::BeforeCar` kinds. The start is an `afterWorld` hook that registers a frame listener. Nothing ties these three pieces together, although the listener dereferences `rc->flips` and calls functions that the build step presumably fills in.

I want one function in this file that takes the fresh context and does all three: create the state, hook the build, hook the start. It belongs in an unnamed namespace, because only the installer needs it and `registerLevelObjects` stays the sole entry point. Moving it into the flips' own source file would also be reasonable, but that needs a new declaration in a header for no gain here. Pulling out only the listener would be smaller, yet it would leave the creation and the build where they are, which is most of the problem.

The delicate part is the order inside `beforeCar`. Today one hook goes to the front of the list and runs flips, then dialogs, then kinds. If the flips get a hook of their own, it must also go to the front, and it must be inserted after the hook that holds the dialogs and kinds, since each insertion at `begin()` lands ahead of the previous one. So the installer has to call the new function after that insertion, and a comment at the call should say so, because moving the call up would silently put the dialogs first.

As an example, take a `beforeCar` list that already holds one hook X from another extension. At present the list becomes two entries, the combined hook and X, and the run order is flips, dialogs, kinds, X. Afterwards it has three entries: the flip hook, the dialogs-and-kinds hook, and X. The run order is the same. The list is one entry longer, which matters only to code that counts hooks, and I would not expect any to do so.

The start logic should move without being altered. With `mirrorLevel` set, the listener returns while `gameIsActive` is `RaceActivity::Held`. On the first frame it finds `Running`, it sets `started` and calls `rotateMirror`; on later frames it returns at once. With only `invertLevel` set it calls `rotateInvert` instead, and with neither flag set no listener is registered. I keep the shared `started` flag as it is: a plain by-value flag would depend on whether the listener list copies its functions, which I would have to check first.

One small shift remains. `c.flips` now comes into being after the object kinds are made rather than before. `ObjectMaker::make` takes no context, so a kind has no direct route to the flips at that point, and the hooks that do use them run later, during create. The check on `currentRace() != rc` also stays, so a listener still does nothing when the race now built is another one.

A test worth having would run the extension's installer on a context whose `beforeCar` list already has an entry and confirm that the flips are built before the dialogs and that the existing entry still comes last. Another would hold a mirror race before GO, set it running for several frames, and confirm that the cycle starts exactly once. Both should pass with the present code as well, which is the point: this is a change of structure, and any difference they show would be a mistake in it.

@@ -6,9 +6,33 @@
 
 namespace qv::race {
 
+namespace {
+
+// All the wiring of the flip cycles: their state, their build at the front of `beforeCar`, their start.
+// An invert race takes its inverted colours with its title card (cards.cpp).
+void installFlips(RaceContext& c) {
+    c.flips = std::make_shared<FlipCycles>();
+    auto& late = c.hooks.beforeCar;
+    late.insert(late.begin(), [](RaceContext& r) { buildFlipCycles(r); });
+    // The cycles start at "GO": the first frame the race runs.
+    c.hooks.afterWorld.push_back([](RaceContext& r) {
+        const Globals& g = globals();
+        if (!g.mirrorLevel && !g.invertLevel) return;
+        RaceContext* rc = &r;
+        auto started = std::make_shared<bool>(false);
+        r.addFrameListener([rc, started](const engine::FrameEvent&) {
+            if (*started || currentRace() != rc || rc->gameIsActive != RaceActivity::Running) return;
+            *started = true;
+            FlipCycles& o = *rc->flips;
+            (globals().mirrorLevel ? o.rotateMirror : o.rotateInvert)();
+        });
+    });
+}
+
+}  // namespace
+
 void registerLevelObjects() {
     addRaceExtension("levelObjects", [](RaceContext& c) {
-        c.flips = std::make_shared<FlipCycles>();
         c.pendingTalks = std::make_shared<PendingTalks>();
         c.objectKinds.clear();
         for (const ObjectMaker& m : objectMakers()) c.objectKinds.push_back(m.make());
@@ -17,24 +41,11 @@
         mid.insert(mid.begin(), [](RaceContext& r) { buildObjectKinds(r, BuildStage::LevelObjects); });
         auto& late = c.hooks.beforeCar;
         late.insert(late.begin(), [](RaceContext& r) {
-            buildFlipCycles(r);
             installDialogs(r);
             buildObjectKinds(r, BuildStage::BeforeCar);
         });
-        // An invert race takes its inverted colours with its title card (cards.cpp).
-        // The flip cycles start at "GO": the first frame the race runs.
-        c.hooks.afterWorld.push_back([](RaceContext& r) {
-            const Globals& g = globals();
-            if (!g.mirrorLevel && !g.invertLevel) return;
-            RaceContext* rc = &r;
-            auto started = std::make_shared<bool>(false);
-            r.addFrameListener([rc, started](const engine::FrameEvent&) {
-                if (*started || currentRace() != rc || rc->gameIsActive != RaceActivity::Running) return;
-                *started = true;
-                FlipCycles& o = *rc->flips;
-                (globals().mirrorLevel ? o.rotateMirror : o.rotateInvert)();
-            });
-        });
+        // After the insert above, so that the flips' own hook goes ahead of the dialogs and the kinds.
+        installFlips(c);
         c.hooks.destroy.push_back([](RaceContext& r) {
             Globals& g = globals();
             r.displayBoosterCanon = nullptr;
